The ListMemory check test spells out the four numbers of a `Layout` as loose `long long` fields in each case, then packs them into unnamed vectors to compare them. When the comparison fails, the reader must match positions in two number lists to fields. Each case should state its end changes as a `Layout`, and a failure should point to the field that differs. Cases and expected values stay the same.

`Case` declares `arrived_head`, `taken_head`, `taken_tail` and `arrived_tail` as four separate `long long` members. `Layout`, the type that `locate` returns inside an optional, has the same four members in the same order. The test therefore repeats that type by hand, and a row such as `{"popped at the head", 0, 3, 0, 0, false, true}` is one flat run of values where the end changes merge into the two flags. At the end, the test copies both sides into `std::vector<long long>` temporaries, only because `Layout` has no equality operator that `EXPECT_EQ` could use.

The cost shows when a check fails. Take the row "trimmed at the tail", whose values are 0, 0, 40, 0, and suppose `locate` wrongly reported the 40 entries as arrived at the tail. The present assertion prints the values { 0, 0, 0, 40 } against { 0, 0, 40, 0 }, and I have to count positions to learn which fields are wrong. With one expectation per field, the same fault gives two failures: `layout->taken_tail` is 0 where 40 is expected, and `layout->arrived_tail` is 40 where 0 is expected. Both still carry `c.what`, so the row is named as before.

I give `Case` a single `Layout` member called `change`, and brace its four numbers in every row. The member has a double role, which its comment should state: it always says how the list is built, and where the case is tellable it is also the layout that the check must find. For "almost all taken", `{0, 50, 45, 0}` only drives the construction, since `tellable` is false and the comparison is skipped. The three loops that build the list then read `c.change`, with the same bounds: for "popped at the head" the middle loop still runs from 3 up to, but not including, 100.

An `operator==` for `Layout` would allow a single comparison, but it belongs beside the type in the header, and program code should not grow an operator for one test. It would also not help the output much, because without a printer GoogleTest falls back to showing the bytes of the object. Designated initializers would name the numbers in the rows too, but they need C++20, and I would first have to check which standard the build uses. Plain nested braces work with the structured bindings standard that the file already requires.

The comparisons must be `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong field does not hide another. The `ASSERT_EQ` on `has_value()` stays in front, and the `if (layout)` guard still protects the dereferences. The rows remain positional, so they depend on the member order of `Layout`, which matches the order used today; every number therefore keeps its meaning. No new case is needed: the nine rows, their flags and their values are unchanged, and each field compared today is still compared.

@@ -72,20 +72,20 @@
 TEST(ListMemory, TheCheckFindsWhatChangedAtTheEndsOrCannotTell) {
     struct Case {
         const char* what;
-        long long arrived_head, taken_head, taken_tail, arrived_tail;
+        Layout change;  // made at the ends; where tellable, the layout the check must find
         bool replaced;  // the whole list, same length
         bool tellable;
     };
     const Case cases[] = {
-        {"unchanged", 0, 0, 0, 0, false, true},
-        {"grown at the head", 30, 0, 0, 0, false, true},
-        {"grown at both ends", 5, 0, 0, 1, false, true},
-        {"popped at the head", 0, 3, 0, 0, false, true},
-        {"trimmed at the tail", 0, 0, 40, 0, false, true},
-        {"grown at the head, trimmed at the tail", 1000, 0, 70, 0, false, true},
-        {"popped and grown at the head", 2, 2, 0, 0, false, false},
-        {"replaced by another list of the same length", 0, 0, 0, 0, true, false},
-        {"almost all taken", 0, 50, 45, 0, false, false},
+        {"unchanged", {0, 0, 0, 0}, false, true},
+        {"grown at the head", {30, 0, 0, 0}, false, true},
+        {"grown at both ends", {5, 0, 0, 1}, false, true},
+        {"popped at the head", {0, 3, 0, 0}, false, true},
+        {"trimmed at the tail", {0, 0, 40, 0}, false, true},
+        {"grown at the head, trimmed at the tail", {1000, 0, 70, 0}, false, true},
+        {"popped and grown at the head", {2, 2, 0, 0}, false, false},
+        {"replaced by another list of the same length", {0, 0, 0, 0}, true, false},
+        {"almost all taken", {0, 50, 45, 0}, false, false},
     };
     ListMemory memory;
     for (int i = 0; i < 100; ++i) {
@@ -93,13 +93,13 @@
     }
     for (const Case& c : cases) {
         std::vector<std::string> list;
-        for (long long i = 0; i < c.arrived_head; ++i) {
+        for (long long i = 0; i < c.change.arrived_head; ++i) {
             list.push_back("new at the head " + std::to_string(i));
         }
-        for (long long i = c.taken_head; i < 100 - c.taken_tail; ++i) {
+        for (long long i = c.change.taken_head; i < 100 - c.change.taken_tail; ++i) {
             list.push_back((c.replaced ? "other " : "entry ") + std::to_string(i));
         }
-        for (long long i = 0; i < c.arrived_tail; ++i) {
+        for (long long i = 0; i < c.change.arrived_tail; ++i) {
             list.push_back("new at the tail " + std::to_string(i));
         }
         // What the check reads: the ends, and where the remembered end texts stand.
@@ -127,11 +127,10 @@
         const std::optional<Layout> layout = locate(memory, ends);
         ASSERT_EQ(layout.has_value(), c.tellable) << c.what;
         if (layout) {
-            EXPECT_EQ((std::vector<long long>{layout->arrived_head, layout->taken_head,
-                                              layout->taken_tail, layout->arrived_tail}),
-                      (std::vector<long long>{c.arrived_head, c.taken_head, c.taken_tail,
-                                              c.arrived_tail}))
-                << c.what;
+            EXPECT_EQ(layout->arrived_head, c.change.arrived_head) << c.what;
+            EXPECT_EQ(layout->taken_head, c.change.taken_head) << c.what;
+            EXPECT_EQ(layout->taken_tail, c.change.taken_tail) << c.what;
+            EXPECT_EQ(layout->arrived_tail, c.change.arrived_tail) << c.what;
         }
     }
 }
